TTabPanel spells out the same small rules in several places. Writing a tab's caption and repainting the label is repeated, RegisterTab selects the first page on two separate paths, UnregisterTab updates the panel's and the label's index in two branches, and SetTabIndex casts and indexes the page vector twice. ShowControl mixes the search for a page with selecting it, and SetTabsPosition has two insertion calls for one move. Please simplify this so that each of these rules is written once and is easier to keep in step. What callers see must stay the same, including when OnTabChange is raised and when a reparented page appears.

The job of this class is to keep page index and label index equal, so the lines that matter are the ones that write an index or a caption. Today those writes are spread over branches that look different but do nearly the same thing. Nothing in them is wrong that I can find. The cost is that a change to one rule has to be made in two places, and a reader has to compare the branches to see that they agree.

The clearest repetition is the caption write. TTabPanelTab::SetCaption calls SetTab and then update on the panel's label, and RegisterTab calls SetTab, updateGeometry and update on FLabel. SetTab on the label does not repaint by itself, so the pair belongs together. I put it in a file-local function, PutTabCaption, that takes the label, the index and the text. A member function would read as well, but it would need a declaration in the class, and this work does not need to touch the class.

In RegisterTab the helper makes update run before updateGeometry, where today it runs after. Both calls only request later work from Qt, one a repaint and the other a new layout pass, so their order has no visible effect. SetCaption keeps its extra update of the panel, and it still does nothing beyond storing the text when FPanel is null. I turn that condition into an early return to match the one at the top of the function.

The end of RegisterTab has two paths that both call SetTabIndex(TabCount() - 1). They differ in whether FShowLater names the page during the call and whether a timer shows the page afterwards. I let FShowLater take Page or nullptr depending on ShowLater, make the call once, clear FShowLater, and start the timer only if ShowLater is set. The timer is still started after SetTabIndex returns. I keep that order deliberately: starting it earlier would let a nested event loop in an OnTabChange handler show the page too soon.

The single path has one small consequence. With ShowLater false, FShowLater is now written after SetTabIndex has returned, so the panel is touched once more after the handler ran. That would matter only to a handler that deletes the panel from inside OnTabChange. Such a handler destroys the std::function that is still executing, which is already unsafe, so I do not treat it as a case to preserve.

The timer itself moves into ShowAfterParentChange. It keeps the panel as the context object, so the callback is dropped if the panel is destroyed first. It also keeps the QPointer, so a page deleted in the meantime is skipped. The check that the page is still the active one stays, and GetActiveTab is public, so a free function can make it. RegisterTab then reads as registration and selection, and the event-loop detail has its own comment.

UnregisterTab has one branch for a page before the shown one and another for the shown page itself. Both write FTabIndex and then pass the value to FLabel->SetTabIndex. Only the value differs: FTabIndex - 1 in the first case and -1 in the second. I return early when k is greater than FTabIndex, compute the new value in one expression, and write it to the panel and the label once. The early return also covers the state with no selection, because any valid k is greater than -1.

Take a panel with FTabIndex 3 where page 1 is removed. Today k < FTabIndex holds, FTabIndex becomes 2, and the label gets 2. In the new form k is not greater than 3, shown is false, FTabIndex becomes 2, and the label gets 2. SetTabIndex is not called in either form, so OnTabChange stays silent, which is right because the same page is still shown.

Now take three pages with page 0 shown, and remove page 0. Today FTabIndex and the label go to -1, and SetTabIndex receives min(0, 1), which is 0. The new lines produce the same sequence: shown is true, both indices become -1, and SetTabIndex(0) shows the neighbour and raises OnTabChange with 0. The reset must come first in both forms, since otherwise SetTabIndex would compare 0 with 0 and return.

The TabCount() > 0 check before that call can go. With the last page removed, k is 0 and min(0, -1) gives -1. FTabIndex is already -1 at that point, so the first comparison in SetTabIndex returns at once, with no event and no change. Since this relies on a guard in another function, I say so in the comment.

SetTabIndex itself reads the new page through FTabs with the same static_cast twice on one line, while the old page goes through GetTab. I read both through GetActiveTab, before and after FTabIndex changes. V has passed the range check by then, so the second read is null only for -1, and the early return for a null page replaces the explicit comparison with -1. I leave one behaviour as it is: selecting -1 hides the page but does not tell the label. Changing that would be a visible difference and not a simplification.

ShowControl walks up the parents, stops at the first TTabPanelTab and then decides whether to select it. I move the walk into PageAbove and leave the decision in the member. IndexOfTab gives -1 for a null page as well as for a page that belongs to another panel, provided null is never stored in FTabs, which holds because RegisterTab dereferences the page before storing it. The test for i >= 0 has to stay, because SetTabIndex accepts -1 and would deselect the current page. The comparison with FTabIndex is redundant, because SetTabIndex makes it first.

SetTabsPosition removes the label and puts it back either with insertWidget at 0 or with addWidget. QBoxLayout::insertWidget appends when the index is negative, so one call with 0 or -1 covers both. Left and right still skip the block and only store the value. The comment about the label following the stretch stays, since the insertion position of pages depends on it.

The tests should pin the behaviour that must not move. Removing a page before the shown one should lower TabIndex and the label's TabIndex together without an event, and removing the shown first page of three should raise exactly one event with 0. Removing the only page should leave both indices at -1 and raise nothing. For ShowControl, a control outside any page should leave the selection alone. A page reparented into an empty panel should be active at once and no longer hidden after the event loop has run. The callers I know of construct the panel, call AddTab and ShowControl, and read Index and GetTab, and none of those signatures change.

@@ -11,6 +11,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Writes the caption of one tab and repaints the label, which SetTab leaves to its caller.
+void PutTabCaption(TTabbedLabel* Label, int32_t Index, const std::string& Caption) {
+    Label->SetTab(Index, Caption);
+    Label->update();
+}
+
+// The nearest page at or above the control, looked for below the panel only; nullptr without one.
+TTabPanelTab* PageAbove(QWidget* Control, const QWidget* Panel) {
+    for (QWidget* w = Control; w && w != Panel; w = w->parentWidget())
+        if (auto* page = qobject_cast<TTabPanelTab*>(w)) return page;
+    return nullptr;
+}
+
+// Shows the page once the parent change is over, provided it still exists and is still active.
+void ShowAfterParentChange(TTabPanel* Panel, TTabPanelTab* Page) {
+    QTimer::singleShot(0, Panel, [Panel, page = QPointer<TTabPanelTab>(Page)] {
+        if (page && Panel->GetActiveTab() == page) page->show();
+    });
+}
+
+}  // namespace
 
 TTabPanelTab::TTabPanelTab(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -37,11 +61,9 @@
 void TTabPanelTab::SetCaption(const std::string& V) {
     if (V == FCaption) return;
     FCaption = V;
-    if (FPanel) {
-        FPanel->Label()->SetTab(Index(), V);
-        FPanel->Label()->update();
-        FPanel->update();
-    }
+    if (!FPanel) return;
+    PutTabCaption(FPanel->Label(), Index(), V);
+    FPanel->update();
 }
 
 int32_t TTabPanelTab::Index() const {
@@ -96,23 +118,14 @@
     Page->FPanel = this;
     FTabs.push_back(Page);
     FLayout->insertWidget(FLayout->count() - 1, Page, 1);  // before the stretch or the label at the bottom
-    FLabel->SetTab(TabCount() - 1, Page->FCaption);
+    PutTabCaption(FLabel, TabCount() - 1, Page->FCaption);
     FLabel->updateGeometry();
-    FLabel->update();
     if (FTabIndex != -1) return;
-    if (!ShowLater) {
-        SetTabIndex(TabCount() - 1);
-        return;
-    }
-    // SetTabIndex selects the page and raises OnTabChange but skips show() for it. The timer shows
-    // it once the parent change is over, provided it still exists and is still active.
-    FShowLater = Page;
+    // SetTabIndex selects the page and raises OnTabChange, but skips show() for FShowLater.
+    FShowLater = ShowLater ? Page : nullptr;
     SetTabIndex(TabCount() - 1);
     FShowLater = nullptr;
-    QPointer<TTabPanelTab> page(Page);
-    QTimer::singleShot(0, this, [this, page] {
-        if (page && GetActiveTab() == page) page->show();
-    });
+    if (ShowLater) ShowAfterParentChange(this, Page);
 }
 
 void TTabPanel::UnregisterTab(TTabPanelTab* Page) {
@@ -122,41 +135,35 @@
     FTabs.erase(FTabs.begin() + k);
     FLayout->removeWidget(Page);
     FLabel->RemoveTab(k);
-    // The same page stays shown under a lower number, so OnTabChange is not raised: with page 3
-    // active, removing page 1 makes it page 2.
-    if (k < FTabIndex) {
-        --FTabIndex;
-        FLabel->SetTabIndex(FTabIndex);
-    } else if (k == FTabIndex) {
-        // The shown page left: its neighbour takes over.
-        FTabIndex = -1;
-        // The index is reset first because the neighbour can have the same number: removing page 0
-        // of three selects 0 again, which SetTabIndex would otherwise ignore. Removing the last of
-        // three gives min(2, 1) = 1.
-        FLabel->SetTabIndex(-1);
-        if (TabCount() > 0) SetTabIndex(std::min(k, TabCount() - 1));
-    }
+    // A page behind the shown one changes no number; without a shown page this holds for any k.
+    if (k > FTabIndex) return;
+    const bool shown = k == FTabIndex;
+    // With page 3 active, removing page 1 makes it page 2: the same page stays shown, so
+    // OnTabChange is not raised. When the shown page left, the index is reset first because the
+    // neighbour can have the same number, which SetTabIndex would otherwise ignore.
+    FTabIndex = shown ? -1 : FTabIndex - 1;
+    FLabel->SetTabIndex(FTabIndex);
+    // The neighbour takes over: removing page 0 of three selects 0 again, removing the last of
+    // three gives min(2, 1) = 1. With no page left this is -1, which SetTabIndex ignores here.
+    if (shown) SetTabIndex(std::min(k, TabCount() - 1));
 }
 
 void TTabPanel::SetTabIndex(int32_t V) {
     if (V == FTabIndex || V < -1 || V >= TabCount()) return;
-    if (TTabPanelTab* old = GetTab(FTabIndex)) old->hide();
+    if (TTabPanelTab* old = GetActiveTab()) old->hide();
     FTabIndex = V;
-    if (V == -1) return;
-    if (FTabs[static_cast<size_t>(V)] != FShowLater) FTabs[static_cast<size_t>(V)]->show();
+    TTabPanelTab* page = GetActiveTab();
+    if (!page) return;  // V is -1
+    if (page != FShowLater) page->show();
     FLabel->SetTabIndex(V);
     if (OnTabChange) OnTabChange(this, V);
 }
 
 void TTabPanel::ShowControl(QWidget* Control) {
     // The nearest page above the control decides, and it counts only if it is registered in this
-    // panel.
-    for (QWidget* w = Control; w && w != this; w = w->parentWidget())
-        if (auto* page = qobject_cast<TTabPanelTab*>(w)) {
-            const int32_t i = IndexOfTab(page);
-            if (i >= 0 && i != FTabIndex) SetTabIndex(i);
-            return;
-        }
+    // panel. Without such a page the index is -1, which must not reach SetTabIndex: it deselects.
+    const int32_t i = IndexOfTab(PageAbove(Control, this));
+    if (i >= 0) SetTabIndex(i);
 }
 
 void TTabPanel::SetTabsPosition(TTabPosition V) {
@@ -166,8 +173,7 @@
         // At the bottom the label follows the stretch, so RegisterTab's insertion before the last
         // item still puts pages above it.
         FLayout->removeWidget(FLabel);
-        if (V == tpTop) FLayout->insertWidget(0, FLabel);
-        else FLayout->addWidget(FLabel);
+        FLayout->insertWidget(V == tpTop ? 0 : -1, FLabel);  // -1 appends
     }
     update();
 }
